Thin slanted lines, dashed lines and dashed rectangle frames are worked out pixel by pixel over their full length, even when the image shows a small part of them or none. On a canvas that stands for a much larger surface, one long line then costs memory and time for pixels that cannot appear. The cost should follow the visible part instead. The picture must stay exactly as it is now: the same pixels for slanted lines in either direction, dashes in the same places however the view is moved, and inverted figures that still restore what they covered.

AppendLine walks a line from its start to its end and stores every pixel on the way in a vector. It knows nothing about the image or the clip, so the vector holds as many points as the longer of the line's two extents. All the filtering happens afterwards: SetDirect tests each point with area.contains, and ThinPixels hands its points to the painter, which discards whatever falls outside.

That is wasteful for the way this canvas is used. Its header says that a canvas can stand for a large surface of which the image shows only a part, and the plan view sets an origin and a clip for exactly that purpose. When such a surface is much larger than the image, most pixels of a long line lie outside the image, and the present code still computes and stores all of them.

Take a solid line from (0, 0) to (100000, 50000) on an 800 by 600 image with no origin or clip. AppendLine stores 100000 points, and SetDirect rejects 99200 of them. A line from (0, -50000) to (100000, 0) is worse. Its bounding box touches the image, but the line is still far above row 0 when it leaves the last visible column, so 100000 points are stored and none is written.

The obvious remedy is to cut the line at the edges of the visible rectangle and run the same Bresenham loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, and the slope between rounded points differs slightly from the slope of the whole line. The visible part would then move by a pixel here and there as the clip changes. An inverting line drawn once under one clip and again under another would no longer restore the picture.

Testing each pixel inside the walk and storing only the visible ones would be exact, but it fixes only the memory. The loop would still run 100000 times for the second line above. I want to jump straight to the first visible step, which requires a formula for the position after any number of steps.

The existing loop has such a formula. Each iteration moves one pixel along the longer axis, and the two tests on e2 decide whether the shorter axis moves too. Following err through the loop shows that after i steps the shorter axis has moved (2 * side * i + length) / (2 * length) pixels in integer division, where length is the longer extent and side the shorter one. This is i * side / length rounded to the nearest integer, with halves rounded up. It holds for flat and steep lines and for all directions, because the signs only decide which way the offsets are applied.

The example in the old comment confirms it. From (0, 0) to (3, 1) the numerators are 3, 5 and 7 over a denominator of 6, which gives offsets 0, 0 and 1. The pixels are therefore (0, 0), (1, 0) and (2, 1), as before.

The formula can also be inverted. The shorter axis reaches a given offset at the step Length * (2 * Offset - 1) / (2 * Side), rounded up. An offset of zero or less is reached at step 0, and an offset beyond Side is never reached, so the function returns Length in that case. That second rule also covers horizontal and vertical lines, where Side is 0, without a division by zero. The visible steps are then the intersection of three ranges: the line itself, the visible range along the longer axis, and the visible range along the shorter axis translated into steps.

For the first line above, the longer axis allows steps 0 to 799, and the shorter axis would reach row 600 only at step 1199. So 800 points are stored, and the last is (799, 400), the same pixel the old walk produces there. For the second line, row 0 is reached at step 99999 while the visible columns end at step 800, so the range is empty and the loop never runs.

Dashes need extra care. ThinPixels takes a pixel's place in the pattern from its index in the vector, which is correct only while the vector starts at the beginning of the line. If I passed it a shortened vector, every dash would slide as the view scrolls. The pattern therefore has to be applied where the true step number is known, and ThinPixels is left to paint the points it receives. Its signature can stay as the header declares it.

A psDashDot line from (-1000, 10) to (1000, 10) on an image 100 pixels wide shows the effect. The pattern 9, 6, 3, 6 has a period of 24. Column 0 is step 1000, and 1000 modulo 24 is 16, which falls in the third length, so the pixel is drawn. The old code reaches the same answer after storing 2000 points. The new code starts at step 1000 and visits 100.

A dashed frame adds one more requirement. Rectangle joins four sides into one path so that the dashes continue round the corners, which means the count has to carry over from side to side, including sides that are out of sight. I keep a running total that grows by the full length of each line before the check for an empty range. This state, together with the visible rectangle, the pattern and the pixels, is why a small local class suits better than a function with many parameters. Boxes one pixel across keep their single walk with the end set one further.

In SetDirect the per-pixel test becomes redundant, because the points already lie inside the clip and the line's bounds. Since this loop writes to raw memory, I turn the test into a Q_ASSERT rather than drop it silently. OnDrawn still receives the same area, even when no pixel of the line is visible, so a listener gets what it gets today. The arithmetic uses int64_t because the products of two lengths exceed 32 bits quickly.

A test should compare a small image at several origins with the matching part of one large image that shows the whole figure. It should use flat, steep and exactly diagonal lines in both directions, including slopes that hit the rounding tie, such as 2 to 1. Each dashed style should be checked on lines and on frames whose first corner is out of sight. One inverting line drawn under two different clips, each covering it entirely or in part, should agree on the pixels the clips share.

@@ -10,34 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// The pixels from A toward B, B itself left out.
-void AppendLine(std::vector<QPoint>& out, QPoint a, QPoint b) {
-  // Bresenham's line: dx is kept positive and dy negative, and err tells which axis is due. From
-  // (0, 0) to (3, 1) it starts at 3 - 1 = 2 and yields (0, 0), (1, 0), (2, 1).
-  const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-  const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x(), y = a.y();
-  while (x != b.x() || y != b.y()) {
-    out.emplace_back(x, y);
-    // Taken once for both tests: a diagonal step changes err in the first, and the second must
-    // still judge the old value.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
+// The first step at which a line has moved Offset pixels along its shorter axis; Length, the end
+// of the line, when it never moves that far.
+int64_t StepReaching(int64_t Offset, int64_t Length, int64_t Side) {
+  if (Offset <= 0) return 0;
+  if (Offset > Side) return Length;
+  return (Length * (2 * Offset - 1) + 2 * Side - 1) / (2 * Side);
+}
+
+// The visible pixels of thin lines joined end to start. The dash pattern runs on from line to line
+// and counts the unseen pixels too, so a dash keeps its place whatever part of the path shows.
+class TThinPath {
+public:
+  // Visible is in the coordinates of the lines; Dashes is a list as DashPattern gives it.
+  TThinPath(const QRect& Visible, const std::vector<int>& Dashes) : FVisible(Visible) {
+    // One flag for each pixel of the pattern: 3, 3 gives three drawn and three skipped.
+    for (size_t k = 0; k < Dashes.size(); ++k)
+      FShown.insert(FShown.end(), static_cast<size_t>(Dashes[k]), k % 2 == 0);
+  }
+
+  const std::vector<QPoint>& Pixels() const { return FPixels; }
+
+  // Adds the pixels from A toward B, B itself left out.
+  void Line(QPoint A, QPoint B) {
+    // Bresenham's line: each step moves one pixel along the longer axis, and after i steps the
+    // shorter one has moved i * side / length, rounded to the nearest, halves up. From (0, 0) to
+    // (3, 1) that is 0, 0, 1 and yields (0, 0), (1, 0), (2, 1).
+    const int64_t dx = int64_t{B.x()} - A.x(), dy = int64_t{B.y()} - A.y();
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    // How far ahead of A, in the line's direction, the visible columns and rows begin.
+    const int64_t column =
+        sx > 0 ? int64_t{FVisible.left()} - A.x() : int64_t{A.x()} - FVisible.right();
+    const int64_t row =
+        sy > 0 ? int64_t{FVisible.top()} - A.y() : int64_t{A.y()} - FVisible.bottom();
+    const int64_t along = steep ? row : column, across = steep ? column : row;
+    const int64_t alongEnd = along + (steep ? FVisible.height() : FVisible.width());
+    const int64_t acrossEnd = across + (steep ? FVisible.width() : FVisible.height());
+    // Only these steps are walked, last left out; the line may be far longer than the image.
+    const int64_t first = std::max({int64_t{0}, along, StepReaching(across, length, side)});
+    const int64_t last = std::min({length, alongEnd, StepReaching(acrossEnd, length, side)});
+    const int64_t start = FWalked;
+    FWalked += length;
+    if (first >= last) return;
+    FPixels.reserve(FPixels.size() + static_cast<size_t>(last - first));
+    int64_t rest = 2 * side * first + length;
+    int64_t moved = rest / (2 * length);
+    rest %= 2 * length;
+    for (int64_t i = first; i < last; ++i) {
+      if (FShown.empty() || FShown[static_cast<size_t>(start + i) % FShown.size()]) {
+        const int64_t x = A.x() + sx * (steep ? moved : i);
+        const int64_t y = A.y() + sy * (steep ? i : moved);
+        FPixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
+      }
+      rest += 2 * side;
+      if (rest >= 2 * length) {
+        rest -= 2 * length;
+        ++moved;
+      }
+    }
+  }
+
+private:
+  QRect FVisible;
+  std::vector<bool> FShown; // empty for an unbroken line
+  std::vector<QPoint> FPixels;
+  int64_t FWalked = 0; // the length of the lines so far, seen or not
+};
 
 // The formats whose pixels are 32-bit QRgb values; the direct writes and the inversion cast the
 // image's rows to that type.
@@ -230,34 +277,12 @@
   return QBrush(BrushColour(Mask), ToQBrushStyle(Brush().Style()));
 }
 
-// Draws a path already broken into pixels, counting the dashes by pixel: a diagonal step counts as
-// one, like a straight one. The mask and the picture thus get the same pixels.
+// Draws a path already broken into pixels, the gaps between its dashes left out. The mask and the
+// picture thus get the same pixels.
 void TQtCanvas::ThinPixels(QPainter& P, bool Mask, const std::vector<QPoint>& Path) {
-  const std::vector<int> dashes = DashPattern(Pen().Style());
   QPen pen(PenColour(Mask), 0);
   P.setPen(pen);
-  if (dashes.empty()) {
-    P.drawPoints(Path.data(), static_cast<int>(Path.size()));
-    return;
-  }
-  int period = 0;
-  for (int d : dashes)
-    period += d;
-  std::vector<QPoint> on;
-  on.reserve(Path.size());
-  for (size_t i = 0; i < Path.size(); ++i) {
-    // Finds the pixel's place in the repeating pattern. With 9, 6, 3, 6 the period is 24: pixel 40
-    // is at 16, less 9 and 6 leaves 1, which falls in the third length, a drawn one.
-    int at = static_cast<int>(i % static_cast<size_t>(period));
-    for (size_t k = 0; k < dashes.size(); ++k) {
-      if (at < dashes[k]) {
-        if (k % 2 == 0) on.push_back(Path[i]);
-        break;
-      }
-      at -= dashes[k];
-    }
-  }
-  P.drawPoints(on.data(), static_cast<int>(on.size()));
+  P.drawPoints(Path.data(), static_cast<int>(Path.size()));
 }
 
 void TQtCanvas::DrawLine(TPoint From, TPoint To) {
@@ -285,9 +310,9 @@
     if (straight) {
       FillDirect(strip, Pen().Color());
     } else {
-      std::vector<QPoint> path;
-      AppendLine(path, a, b);
-      SetDirect(bounds, path, Pen().Color());
+      TThinPath path(FDeviceClip.translated(-FOrigin), {});
+      path.Line(a, b);
+      SetDirect(bounds, path.Pixels(), Pen().Color());
     }
     return;
   }
@@ -298,9 +323,9 @@
     } else if (solid && straight) {
       p.fillRect(strip, PenColour(mask));
     } else {
-      std::vector<QPoint> path;
-      AppendLine(path, a, b);
-      ThinPixels(p, mask, path);
+      TThinPath path(FDeviceClip.translated(-FOrigin), DashPattern(Pen().Style()));
+      path.Line(a, b);
+      ThinPixels(p, mask, path.Pixels());
     }
   });
 }
@@ -332,11 +357,11 @@
   const QRgb c = ToQColor(Colour).rgb();
   uchar* bits = FImage->bits();
   const qsizetype stride = FImage->bytesPerLine();
-  // The path is not clipped beforehand, so each pixel is tested; one outside Bounds is dropped
-  // too.
+  // The path holds visible pixels alone, all of them within Bounds, so none needs a test here.
   for (const QPoint& p : Path) {
     const QPoint d = p + FOrigin;
-    if (area.contains(d)) reinterpret_cast<QRgb*>(bits + d.y() * stride)[d.x()] = c;
+    Q_ASSERT(area.contains(d));
+    reinterpret_cast<QRgb*>(bits + d.y() * stride)[d.x()] = c;
   }
   if (OnDrawn) OnDrawn(area);
 }
@@ -469,23 +494,22 @@
       return;
     }
     // Round the frame once, so the dashes run on around the corners.
-    std::vector<QPoint> path;
+    TThinPath path(FDeviceClip.translated(-FOrigin), DashPattern(Pen().Style()));
     // A box one pixel across is walked one way; going round it would come back over the same
-    // pixels and fill the gaps between dashes. The end is one further, as AppendLine leaves it
-    // out.
+    // pixels and fill the gaps between dashes. The end is one further, as Line leaves it out.
     if (r == l) {
-      AppendLine(path, QPoint(l, t), QPoint(l, b + 1));
+      path.Line(QPoint(l, t), QPoint(l, b + 1));
     } else if (b == t) {
-      AppendLine(path, QPoint(l, t), QPoint(r + 1, t));
+      path.Line(QPoint(l, t), QPoint(r + 1, t));
     } else {
       // Each side leaves out its last pixel, which the next side starts with, so no corner comes
-      // twice: a box of 4 by 3 gives 3 + 2 + 3 + 2 = 10 pixels.
-      AppendLine(path, QPoint(l, t), QPoint(r, t));
-      AppendLine(path, QPoint(r, t), QPoint(r, b));
-      AppendLine(path, QPoint(r, b), QPoint(l, b));
-      AppendLine(path, QPoint(l, b), QPoint(l, t));
-    }
-    ThinPixels(p, mask, path);
+      // twice: a box of 4 by 3 is a walk of 3 + 2 + 3 + 2 = 10 pixels.
+      path.Line(QPoint(l, t), QPoint(r, t));
+      path.Line(QPoint(r, t), QPoint(r, b));
+      path.Line(QPoint(r, b), QPoint(l, b));
+      path.Line(QPoint(l, b), QPoint(l, t));
+    }
+    ThinPixels(p, mask, path.Pixels());
   });
 }
 
